The sample editor's drag benchmark measures only the Tune cell, although the Gain cells are dragged the same way during playback. It also judges a drag by the mean block alone. A few long blocks among a thousand barely move that mean, yet those are the blocks a player hears as drop-outs. We want the same measurement for a Gain drag. For both drags we also want figures for the slow end of the block times and for blocks that miss their deadline, with and without edits. The existing benchmark name and its counters must keep their meaning.

The drag benchmark renders about 64 voices on a thread of its own while the message thread drags a cell in the sample editor with every row selected. It adds each block's thread CPU time into `cpu[p]`, where `p` is the phase the block began in, and counts the block in `blocks[p]`. At the end it divides the two and reports `ratioToPlain`. The sums are all that survives, so the shape of the distribution is lost as soon as a block is added.

That is a weak measure for audio. A block is 256 frames at 48 kHz, so it has about 5.33 ms before the next one is due. A drag that is cheap on average but now and then makes one block very expensive is exactly what a listener notices, and the mean is the figure that hides it best.

Numbers make this concrete. Each phase runs for three rounds of 2 seconds, which is about 1,125 blocks. Suppose every plain block costs 1 ms, while 20 of the edited blocks cost 3 ms and the rest cost 1 ms. The edited mean is 1,165 / 1,125, or about 1.036 ms, so `ratioToPlain` is 1.036 and stays under the documented limit of 1.05. With a 99th percentile the same run gives 3 ms against 1 ms, a ratio of 3.

A rarer spike needs yet another figure. If only three edited blocks cost 6 ms, the mean is about 1.013 ms. The 99th percentile is still 1 ms, because 11 of 1,125 blocks may lie above it. Only the longest block shows the 6 ms, which is more than a whole block period. I therefore want both the percentile and the maximum, since neither replaces the other.

CPU time also leaves out waiting. The audio thread can use very little CPU and still finish late because it did not get the core, or because it waited on a lock held by the editing thread. The present loop already keeps a schedule in `due`, so a block that ends after the next one is due is easy to recognise. I count those per phase. The count depends on the load of the machine and on any backlog, because a late block can make its successors late too. For that reason I report it as a plain counter and set no limit on it.

The second gap is the column. The benchmark asks the editor for `QNSampleEditor::tuneColumn` and nothing else. The editor treats Gain as a row slider just like Tune: dragging a selected row moves every selected row, and each value goes straight into the pool's sample. A regression that touches only the Gain path would go unnoticed today. The drag itself needs nothing specific to Tune, because it is a mouse press, a series of vertical moves and a release on whatever slider `sliderAt` returns.

The benchmark body therefore becomes `cellDrag`, which takes the column and the column's name for the error text. `tuneDrag` and `gainDrag` are thin functions that call it. I considered registering one benchmark with an argument for the column, but that would turn the name into something like `cellDrag/7` and break any filter or stored result that refers to `tuneDrag`. With two functions the old name stays, and the new one says what it measures.

I also move the audio thread out of the benchmark body. At present it is a long lambda that captures `phase`, `stop`, `cpu`, `voices` and `blocks` by reference, and adding per-block storage and a deadline check there would bury the measurement. `PacedRender` owns the thread, the phase flag and the two sets of costs, and `BlockCosts` holds the figures of one phase. The phases become named values in place of 0, 1 and 2, so the comment that explains the numbers is no longer needed.

Ownership matters here. A `std::thread` that is still joinable when it is destroyed terminates the program, so `PacedRender` joins in its destructor as well as in `finish()`. It is declared after the processor and the editor, so it is destroyed before them and the thread never outlives the processor it renders. The measuring code calls `finish()` explicitly, because the costs are ordinary data that may only be read once the audio thread has ended, and because `releaseResources` has to come after the last block.

Storing each block's time means appending to a vector on the audio thread. The append happens after `threadCpuSeconds` is read for the second time, so it cannot enter the measured cost. I still reserve 4,096 entries per phase before the thread starts, well above the 1,125 that one iteration produces, so a reallocation does not disturb the pacing either. The note pattern, the velocities, the pacing and the moment the phase is sampled stay exactly as they are, since changing any of them would make new `tuneDrag` figures incomparable with older ones.

The percentile uses a nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 1,125 blocks and 99 percent this is index 1,113, so 1,114 blocks lie at or below the reported time. For 100 percent it is always the last index, which gives the longest block without a separate function. With a single block both give index 0. An empty phase has no valid index, so the existing check for "no blocks rendered" has to stay ahead of any of these calls, and it does.

The counters `plainBlockMs`, `editedBlockMs`, `ratioToPlain`, `plainVoices`, `editedVoices`, `rows` and `dragSteps` keep their names and their definitions. The new ones follow the same prefixes: `P99BlockMs`, `WorstBlockMs` and `LateBlocks` for each phase, plus `p99RatioToPlain`. I give the percentile ratio no limit in the header comment, because nothing in the code says what a fair one would be and a guessed number would be worse than none.

There is a cost in run time. `gainDrag` spends the same second of warm-up and 12 seconds of rounds as `tuneDrag`, plus the load of its own processor. A full run of this program therefore grows by at least 13 seconds, which seems fair for a second editing path. It sets up its own processor and editor, so it also works when it is selected alone.

What should be checked is mostly arithmetic and continuity. `within (100)` must equal the largest stored time, `within (99)` must never exceed it, and the mean must equal the sum over the count as before. If the Gain cell is not on screen, the run must end with an error that names Gain and not Tune. It still has to be confirmed on a display that row 0's Gain cell has its slider at the editor's default size, which it probably has because the Tune cell sits right beside it.

@@ -11,12 +11,19 @@
 //                the process's CPU seconds per second, "ratioTo0.02"; the
 //                same process without the window first, and the window's
 //                share, "windowRatioTo0.02";
-//   tuneDrag     64 voices rendering (48 kHz, 256-frame blocks, paced at real
+//   tuneDrag, gainDrag
+//                64 voices rendering (48 kHz, 256-frame blocks, paced at real
 //                time on their own thread) while the sample editor, all rows
-//                selected, has a Tune cell dragged a step at a time, 60 steps
-//                a second: the mean block's thread CPU time against the same
-//                render without edits, rounds of each in turn, "ratioToPlain"
-//                (1.05 the limit). The database comes from $ORVO_BENCH_DB, else
+//                selected, has a Tune (a Gain) cell dragged a step at a time,
+//                60 steps a second: the mean block's thread CPU time against
+//                the same render without edits, rounds of each in turn,
+//                "ratioToPlain" (1.05 the limit); the time 99 of 100 blocks
+//                stay within, compared the same way, "p99RatioToPlain"; and
+//                for each of the two renders ("plain", "edited") its longest
+//                block, "...WorstBlockMs", and how many blocks ended after the
+//                next one was due, "...LateBlocks" (wall time, so it grows
+//                with the machine's load).
+//                The database comes from $ORVO_BENCH_DB, else
 //                it is synthesised once into the system's temporary folder
 //                ("orvo-bench-db", shared with the processor benchmark).
 
@@ -39,10 +46,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -186,52 +198,87 @@
     return folder;
 }
 
-void tuneDrag (benchmark::State& state)
-{
-    const auto samples = benchDatabase();
-    if (! samples.isDirectory())
-        return state.SkipWithError ("no sample database");
-    const auto app = LocalAppInfo::getAppCode();
-    QNProperty::setKey ("inst", app, "InstDir", samples.getFullPathName());
-    QNProperty::setKey ("info", app, "HasCmInst", "1");
-    QNProperty::setKey ("info", app, "BufSize", "16384");
-
-    constexpr int rate = 48000, frames = 256, wantedVoices = 70; // about 64 sounding on average
-    OrvoAudioProcessor processor;
-    processor.waitForLoad();
-    processor.prepareToPlay (rate, frames);
-    processor.setParameterFromGUI (QNGRow::playMode, 1.0f, nullptr);
-    processor.setParameterFromGUI (QNGRow::ampEnabled, 0.0f, nullptr);
-    processor.setParameterFromGUI (QNGRow::fxBypassed, 0.0f, nullptr);
-    auto& instrument = processor.getInstrument();
-
-    QNSampleEditor editor (nullptr, &processor.getParameterList(), &instrument);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    auto& table = editor.getTable();
-    table.updateContent();
-    const int rows = editor.getNumRows();
-    if (rows < 1)
-        return state.SkipWithError ("the sample editor lists no samples");
-    table.selectRangeOfRows (0, rows - 1, true);
-    table.updateContent();
-    for (int i = 0; i < 20; ++i)
-        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-    auto* tune = editor.sliderAt (0, QNSampleEditor::tuneColumn);
-    if (tune == nullptr)
-        return state.SkipWithError (("no Tune cell: " + juce::String (rows) + " rows, table " + table.getBounds().toString()).toRawUTF8());
-
-    // The audio thread: blocks paced at real time, each block's CPU time
-    // added to the phase it ran in (0 plain, 1 edited, 2 between).
-    std::atomic<int> phase { 2 };
-    std::atomic<bool> stop { false };
-    double cpu[2] {}, voices[2] {};
-    long long blocks[2] {};
-    std::thread audio ([&] {
+/** What the blocks rendered in one phase cost the audio thread. The figures
+    need at least one block. */
+struct BlockCosts
+{
+    std::vector<double> seconds; // each block's thread CPU time
+    double total = 0.0, voices = 0.0;
+    int late = 0;
+
+    void add (double used, int sounding, bool endedLate)
+    {
+        seconds.push_back (used);
+        total += used;
+        voices += sounding;
+        late += endedLate ? 1 : 0;
+    }
+
+    bool isEmpty() const { return seconds.empty(); }
+    double mean() const { return total / (double) seconds.size(); }
+    double meanVoices() const { return voices / (double) seconds.size(); }
+
+    /** The shortest time that percent (1 to 100) of the blocks stay within;
+        100 gives the longest block. */
+    double within (int percent) const
+    {
+        auto ordered = seconds;
+        const auto rank = (ordered.size() * (size_t) percent + 99) / 100;
+        const auto nth = ordered.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+};
+
+/** An audio thread: renders the processor's blocks paced at real time, with
+    notes struck so that about 64 voices sound, from construction until
+    finish(). Each block's costs go to the phase it began in. */
+class PacedRender
+{
+public:
+    static constexpr int rate = 48000, frames = 256;
+
+    /** Blocks that begin in between are rendered but not recorded. */
+    enum Phase
+    {
+        plain,
+        edited,
+        between
+    };
+
+    explicit PacedRender (OrvoAudioProcessor& p) : processor (p)
+    {
+        for (auto& c : costs)
+            c.seconds.reserve (4096); // a phase's rounds are about 1100 blocks
+        audio = std::thread ([this] { run(); });
+    }
+
+    ~PacedRender() { finish(); }
+
+    void enter (Phase next) { phase = next; }
+
+    /** Ends the audio thread after the block it renders. */
+    void finish()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    /** The costs of the plain or the edited phase; only after finish(). */
+    const BlockCosts& costsOf (Phase p) const { return costs[p]; }
+
+private:
+    static constexpr int wantedVoices = 70; // about 64 sounding on average
+
+    void run()
+    {
+        auto& instrument = processor.getInstrument();
         juce::AudioBuffer<float> buffer (2, frames);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         int nextKey = 0;
+        const auto period = std::chrono::microseconds (1000000LL * frames / rate);
         auto due = std::chrono::steady_clock::now();
         for (long long b = 0; ! stop.load(); ++b)
         {
@@ -247,16 +294,68 @@
             const double c0 = threadCpuSeconds();
             processor.processBlock (buffer, midi);
             const double used = threadCpuSeconds() - c0;
-            if (p < 2)
-            {
-                cpu[p] += used;
-                voices[p] += instrument.activeVoiceCount.load();
-                ++blocks[p];
-            }
-            due += std::chrono::microseconds (1000000LL * frames / rate);
+            due += period;
+            if (p != between)
+                costs[p].add (used, instrument.activeVoiceCount.load(), std::chrono::steady_clock::now() > due);
             std::this_thread::sleep_until (due);
         }
-    });
+    }
+
+    OrvoAudioProcessor& processor;
+    std::atomic<int> phase { between };
+    std::atomic<bool> stop { false };
+    BlockCosts costs[2]; // plain, edited
+    std::thread audio;
+};
+
+/** A phase's figures as counters whose names start with prefix. */
+void reportCosts (benchmark::State& state, const std::string& prefix, const BlockCosts& costs)
+{
+    state.counters[prefix + "BlockMs"] = costs.mean() * 1000.0;
+    state.counters[prefix + "P99BlockMs"] = costs.within (99) * 1000.0;
+    state.counters[prefix + "WorstBlockMs"] = costs.within (100) * 1000.0;
+    state.counters[prefix + "LateBlocks"] = costs.late;
+    state.counters[prefix + "Voices"] = costs.meanVoices();
+}
+
+/** Drags the first row's cell in a column, all rows selected, while the
+    processor renders; columnName is for the error text. */
+void cellDrag (benchmark::State& state, QNSampleEditor::Column column, const char* columnName)
+{
+    const auto samples = benchDatabase();
+    if (! samples.isDirectory())
+        return state.SkipWithError ("no sample database");
+    const auto app = LocalAppInfo::getAppCode();
+    QNProperty::setKey ("inst", app, "InstDir", samples.getFullPathName());
+    QNProperty::setKey ("info", app, "HasCmInst", "1");
+    QNProperty::setKey ("info", app, "BufSize", "16384");
+
+    OrvoAudioProcessor processor;
+    processor.waitForLoad();
+    processor.prepareToPlay (PacedRender::rate, PacedRender::frames);
+    processor.setParameterFromGUI (QNGRow::playMode, 1.0f, nullptr);
+    processor.setParameterFromGUI (QNGRow::ampEnabled, 0.0f, nullptr);
+    processor.setParameterFromGUI (QNGRow::fxBypassed, 0.0f, nullptr);
+    auto& instrument = processor.getInstrument();
+
+    QNSampleEditor editor (nullptr, &processor.getParameterList(), &instrument);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    auto& table = editor.getTable();
+    table.updateContent();
+    const int rows = editor.getNumRows();
+    if (rows < 1)
+        return state.SkipWithError ("the sample editor lists no samples");
+    table.selectRangeOfRows (0, rows - 1, true);
+    table.updateContent();
+    for (int i = 0; i < 20; ++i)
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    auto* cell = editor.sliderAt (0, column);
+    if (cell == nullptr)
+        return state.SkipWithError (("no " + juce::String (columnName) + " cell: " + juce::String (rows) + " rows, table "
+                                     + table.getBounds().toString()).toRawUTF8());
+
+    PacedRender render (processor);
 
     const auto runFor = [] (double ms, const std::function<void()>& step) {
         const auto end = now() + ms;
@@ -277,35 +376,44 @@
     for (auto _ : state)
         for (int round = 0; round < 3; ++round)
         {
-            phase = 0;
+            render.enter (PacedRender::plain);
             runFor (2000.0, {});
-            phase = 1;
-            tune->mouseDown (mouseEventAt (*tune, { 10, 10 }));
+            render.enter (PacedRender::edited);
+            cell->mouseDown (mouseEventAt (*cell, { 10, 10 }));
             int k = 0, direction = 1;
             runFor (2000.0, [&] {
                 ++steps;
                 k += direction;
                 if (k == 0 || k == 20)
                     direction = -direction;
-                tune->mouseDrag (mouseEventAt (*tune, { 10, 10 }, juce::ModifierKeys::leftButtonModifier, true)
+                cell->mouseDrag (mouseEventAt (*cell, { 10, 10 }, juce::ModifierKeys::leftButtonModifier, true)
                                      .withNewPosition (juce::Point<float> (10.0f, 10.0f - (float) k)));
             });
-            tune->mouseUp (mouseEventAt (*tune, { 10, 10 }));
-            phase = 2;
+            cell->mouseUp (mouseEventAt (*cell, { 10, 10 }));
+            render.enter (PacedRender::between);
         }
-    stop = true;
-    audio.join();
+    render.finish();
     processor.releaseResources();
-    if (blocks[0] == 0 || blocks[1] == 0)
+    const auto& plain = render.costsOf (PacedRender::plain);
+    const auto& edited = render.costsOf (PacedRender::edited);
+    if (plain.isEmpty() || edited.isEmpty())
         return state.SkipWithError ("no blocks rendered");
-    const double plain = cpu[0] / (double) blocks[0], edited = cpu[1] / (double) blocks[1];
-    state.counters["plainBlockMs"] = plain * 1000.0;
-    state.counters["editedBlockMs"] = edited * 1000.0;
-    state.counters["ratioToPlain"] = edited / plain;
-    state.counters["plainVoices"] = voices[0] / (double) blocks[0];
-    state.counters["editedVoices"] = voices[1] / (double) blocks[1];
+    reportCosts (state, "plain", plain);
+    reportCosts (state, "edited", edited);
+    state.counters["ratioToPlain"] = edited.mean() / plain.mean();
+    state.counters["p99RatioToPlain"] = edited.within (99) / plain.within (99);
     state.counters["rows"] = rows;
     state.counters["dragSteps"] = steps;
+}
+
+void tuneDrag (benchmark::State& state)
+{
+    cellDrag (state, QNSampleEditor::tuneColumn, "Tune");
+}
+
+void gainDrag (benchmark::State& state)
+{
+    cellDrag (state, QNSampleEditor::gainColumn, "Gain");
 }
 
 BENCHMARK (settingsTab)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
@@ -313,6 +421,7 @@
 BENCHMARK (fullRepaint)->DenseRange (0, QNSettingsPanelV1::numPages - 1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
 BENCHMARK (idle)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (tuneDrag)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (gainDrag)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 } // namespace
 
 int main (int argc, char** argv)
